A create function passed to `tts_kx_objc_GetAddRefCountedObject` must not call back into the same registry, but nothing catches it when one does. If the lock admits the same thread again, a create function that requests its own name, directly or through another object's create function, starts itself over without end.

While a create function runs, the registry should answer `KX_OBJC_ERR_IN_USE` when that name is requested, looked up or registered, and when the registry is closed. A circular dependency between shared objects then ends in an ordinary error code. Calls made outside create functions should behave as before.

`tts_kx_objc_GetAddRefCountedObject` looks the name up and, when there is no entry, calls `create(registry->hOwner, name, &fresh, userData)` with the registry's lock held. At that moment nothing in the registry records that the name is being made. The entry only exists as the local `fresh`, so any nested call that reaches the registry sees the name as simply missing.

The contract for create functions says they must not call the same registry, and that is easy to break by accident. A create function receives the owner's resource handle, and the registry hangs off the record behind that handle, so a helper several calls down can ask for a shared object without its author thinking about who is above it. What happens next depends on the lock. An application without critical-section functions gets locks that do nothing, and a recursive lock lets the same thread in again, so in both cases the nested call goes ahead.

Take a create function for the name "voice" that requests "voice" again with the same arguments. Under the present lines the outer call finds no entry and calls `create`, the inner call finds no entry either and calls `create` again, and this repeats until the stack is used up. With the new code the outer call first puts a mark for "voice" on `registry->pending`. The inner call finds that mark and returns `KX_OBJC_ERR_IN_USE` without running `create` a second time. The create function can then fail with that code, which reaches the original caller through the existing `if (e != 0)` branch.

A single flag or a single stored name would not be enough, because a cycle can run over several names. If the create function of "A" requests "B" and that of "B" requests "A", the innermost creation is "B" when "A" comes round again. I therefore keep a chain: each `Pending` mark holds its name and a pointer to the creation it was requested from, and `objc_loc_IsPending` walks all of them. In this example it compares "A" with "B", moves outward, matches "A" and reports it as pending.

The marks can live on the stack. `objc_loc_Create` sets its mark just before the call to `create` and restores `mark.outer` right after it, so a mark never outlives the call that made it, and the name it borrows stays valid for the same time. This needs no allocation and so adds no new failure path. The alternative of inserting a placeholder entry into the map before `create` runs would expose an unfinished object to lookups and would need a removal on every create failure, and that removal could itself fail.

I also considered refusing every registry call while a create function runs, by putting the test into the common enter step. That would enforce the written contract literally, but it would also stop a create function that fetches a different, finished object. Where the lock allows it, such a call probably works today, and some create function in the engine may rely on it. Refusing the pending names, plus closing, targets the calls that conflict with the object being made and leaves the others alone.

Registration needs the same test. Today a create function for "voice" that calls `tts_kx_objc_RegisterObject` with "voice" takes the last branch and gets a fresh entry in the map. When `create` returns, the outer call tries to insert the same name, which the map refuses as a duplicate, so the object just made is probably destroyed again and the caller receives a code that says little about the cause. The new branch answers `KX_OBJC_ERR_IN_USE` at the point where the mistake is made. It comes after the test for an existing entry, so replacing the object of an entry that is already there is unaffected.

In `tts_kx_objc_GetObject` a missing entry gives `KX_OBJC_ERR_NOT_FOUND` today, even if its create function is running at that moment. That code suggests a forgotten registration, which is the wrong thing to go looking for in a cycle. With the change a pending name gives `KX_OBJC_ERR_IN_USE`, and a name that is neither in the map nor pending still gives `KX_OBJC_ERR_NOT_FOUND`. An entry that is found goes to `objc_loc_AddRef` as before.

Closing is the remaining conflict. `tts_kx_objc_ObjClose` decides from `heldEntries` alone, and an object still being made is not in that tally. With `heldEntries` at 0 and a creation running, `held` is false and the close carries on, although the outer call still has to insert its entry afterwards. With the new condition `held` is true whenever `pending` is set, so the result is `KX_OBJC_ERR_IN_USE`. This is the same answer that a registry with held entries already gives, and the caller can close again later.

The comparison uses `tts_kx_zmitmap_ElemCompareKeysString`, the map's ready-made operation for string keys. A pending name is then equal to a requested one exactly when the map would treat the two as the same key. A separate `strcmp` would state the same rule twice and could drift from the map. The `pending` field needs no explicit start value, because `tts_kx_heap_New` allocates through the heap's calloc wrapper and a new registry begins with a null pointer.

Some limits stay. If the application's lock is not recursive, a nested call from a create function blocks or fails on entering the lock, before any of these tests is reached. Other threads are unaffected under a working lock: `pending` is set and restored while the lock is held, so a second thread that requests the same name waits and then finds the finished entry or makes its own.

A test should pin down the direct cycle and the cycle over two names, checking that the nested request gives `KX_OBJC_ERR_IN_USE` and that each create function runs once. It should check registration, lookup and closing from inside a create function, each with the same code. It should also let a create function fail and then request the same name again with a working one, which must succeed, because that shows the mark is taken off on the failure path too. Finally, a create function that requests a different name should still get its object.

@@ -10,7 +10,9 @@
 // counts and the tally of held entries change together. Entries arrive by two routes: registered
 // ones carry no functions and stay in the map at count 0, while those made on request carry a
 // destroy function and go with their last reference. Each successful get needs one matching
-// release, and closing is refused while the tally is above 0.
+// release, and closing is refused while the tally is above 0 or a create function is running. A name
+// whose create function is running is pending: it has no entry yet, and until that function has
+// returned the name can be neither requested nor registered.
 struct KxObjc {
   KX_HRESOURCE hOwner;
   RsrcRecord *rsrc;
@@ -18,6 +20,14 @@
   zmitmap *map;  // name -> KxObjcEntry
   // Entries with a nonzero count, so that close can refuse without a walk.
   TAMR_U32 heldEntries;
+  // One mark for each create function that is running. It lives on the stack of the call that runs
+  // the function and borrows the name given to that call.
+  struct Pending {
+    const char *name;
+    Pending *outer;  // the creation this one was requested from; null for the outermost
+  };
+  // The innermost running creation, null when there is none. Read and written only under the lock.
+  Pending *pending;
 };
 
 namespace {
@@ -67,6 +77,30 @@
   // once.
   if (entry->u16RefCount++ == 0) ++registry->heldEntries;
   return 0;
+}
+
+// Tells whether a create function for `name` is running. Names are compared as the map compares
+// them, so a pending name is exactly one that would collide with the entry about to be inserted.
+bool objc_loc_IsPending(const KxObjc *registry, const char *name) {
+  // Every level counts, not only the innermost, because a cycle can run over several names: the
+  // create function of A requests B, and that of B requests A again.
+  for (const KxObjc::Pending *p = registry->pending; p != nullptr; p = p->outer) {
+    if (tts_kx_zmitmap_ElemCompareKeysString(p->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Runs `create` with the name marked as pending. A request for a name that is already pending comes
+// from its own create function and is refused, since it could only start the same creation over.
+TAMR_ERROR objc_loc_Create(KxObjc *registry, const char *name, KxObjcCreateFn create, KxObjcEntry *entry,
+                           void *userData) {
+  if (objc_loc_IsPending(registry, name)) return KX_OBJC_ERR_IN_USE;
+  KxObjc::Pending mark{name, registry->pending};
+  registry->pending = &mark;
+  const TAMR_ERROR e = create(registry->hOwner, name, entry, userData);
+  // Taken off on success and failure alike, so a failed creation can be tried again.
+  registry->pending = mark.outer;
+  return e;
 }
 
 }  // namespace
@@ -102,7 +136,9 @@
   if (registry == nullptr) return 0;
   TAMR_ERROR e = objc_loc_Enter(registry);
   if (e != 0) return e;
-  bool held = registry->heldEntries != 0;
+  // An object still being made is not in the tally yet, but the call making it goes on using the
+  // registry once its create function has returned.
+  bool held = registry->heldEntries != 0 || registry->pending != nullptr;
   // The lock has to be left before it can be closed, so the answer is taken while inside and
   // carried out as the result.
   e = objc_loc_Leave(registry, held ? KX_OBJC_ERR_IN_USE : 0);
@@ -122,6 +158,10 @@
   KxObjcEntry *entry = objc_loc_Find(registry, name);
   if (entry != nullptr) {
     entry->object = *object;
+  } else if (objc_loc_IsPending(registry, name)) {
+    // An entry added now would take the place of the object being made, whose own insertion would
+    // then fail as a duplicate.
+    e = KX_OBJC_ERR_IN_USE;
   } else {
     // Zeroed functions mark the entry as registered, so its last release leaves it in the map
     // instead of destroying it.
@@ -138,7 +178,13 @@
   TAMR_ERROR e = objc_loc_Enter(registry);
   if (e != 0) return e;
   KxObjcEntry *found = objc_loc_Find(registry, name);
-  e = found == nullptr ? KX_OBJC_ERR_NOT_FOUND : objc_loc_AddRef(registry, found);
+  if (found != nullptr) {
+    e = objc_loc_AddRef(registry, found);
+  } else {
+    // A create function that looks up its own object gets a different answer from a caller whose
+    // object was never registered.
+    e = objc_loc_IsPending(registry, name) ? KX_OBJC_ERR_IN_USE : KX_OBJC_ERR_NOT_FOUND;
+  }
   if (e == 0) *entry = found;
   return objc_loc_Leave(registry, e);
 }
@@ -221,7 +267,8 @@
   KxObjcEntry *found = objc_loc_Find(registry, name);
   if (found == nullptr) {
     KxObjcEntry fresh{};
-    e = create(registry->hOwner, name, &fresh, userData);
+    // Also fails, without running create, when the name is already being made further up the stack.
+    e = objc_loc_Create(registry, name, create, &fresh, userData);
     if (e != 0) return objc_loc_Leave(registry, e);
     // Written after create has returned, so whatever it left in these fields is overwritten.
     fresh.pfCreate = create;
